When a version-1 device is split among several analysers, a database read that fails partway through its stored answers or records passes for the end of the data. The old records are then deleted and only those read come back. The migration should stop with the database's reason instead, so no history is lost.

Both places walk a query with `QSqlQuery::next()`, which returns false in two cases: when there are no more rows, and when fetching a row fails. Only `lastError()` tells the two apart, and neither place asks it. In the record split this is destructive, because `rows.values` is treated as the complete set of copies: all the device's old rows are deleted and the copies go back in one bulk insertion. Suppose a device has 500 records and the fetch of the 301st fails. At present the copies of 300 records are written back and the other 200 records are gone. If the very first fetch fails, `rows.values` is empty, the insertion is skipped as it is for a device without records, and nothing comes back.

The walk over the stored answers loses data less visibly. It feeds `heldRecords`, which decides whether an analyser other than the bringer also gets a copy of a record. If a download has ten answers and the fetch of the fifth fails, only the records of the first four reach `held`. A record that stands only in a later answer is then probably treated as belonging to the bringer alone, and the second analyser loses it without any message.

I check `q.lastError().isValid()` straight after each walk, before its result is used, and return false with the text from `m_backend.describe`, which leaves secrets out. With the same 500 records, the function now returns before the deletion and the caller gets the database's reason. Comparing the number of rows read with a separate count would also reveal a short read, but it costs another query and cannot say why the read failed. The migration runs inside its caller's transaction and promises that a stopped migration changes nothing, so returning false is enough and no cleanup is needed here. The checks stay inline because each one guards a different consequence, which its comment states.

A walk that ends normally leaves no error, so a download without answers and a device without records still go through as they do now. A test should pin that down with an ordinary split, including a device that has no records. The failing case needs a connection whose fetch fails after some rows; there the test should expect false, a non-empty error and, after the rollback, the same records as before. I still have to check how easily such a failure can be provoked with the SQLite driver.

@@ -212,6 +212,13 @@
                 const QByteArray answer = q.value(1).toByteArray();
                 for (const QByteArrayView record : splitArchiveBlock(kind, answer).records)
                     records[kind == ArchiveKind::Events ? 0 : 1].append(record.toByteArray());
+            }
+            // next is false also when reading a row fails; the answers missed would leave an
+            // analyser without records that its downloads hold.
+            if (q.lastError().isValid()) {
+                if (error)
+                    *error = m_backend.describe(q.lastError());
+                return false;
             }
             QHash<QByteArray, qint64> &held = m_analysers[owner(download)].heldRecords;
             for (std::size_t k = 0; k < ArchiveKinds.size(); ++k)
@@ -268,6 +275,13 @@
                                 << (a == bringer ? first : *held);
                 }
             }
+            // A failed read ends the loop as the last row does; the old rows may be deleted only
+            // when every one of them was read, since the copies are all that comes back.
+            if (q.lastError().isValid()) {
+                if (error)
+                    *error = m_backend.describe(q.lastError());
+                return false;
+            }
         }
         // All the device's old rows go before the copies come back in one bulk insertion; with no
         // rows insertRows is not called.
